The preference tests claim more than they prove. The writable-store test changes the theme, muted colours, tooltips and drawer in a row and reads the file once at the end, so a later save can hide a setter that does not save. Its theme value of 9 reads back as the default, so losing it goes unnoticed. The read-only test never touches muted colours or tooltips, and does not check the editor size in memory. Please make these tests hold all five preferences to the saving rules, and catch a change to one that disturbs another.

The rule under test is simple: a store built with true writes each real change to the file at once, and a store built with false changes only its memory. Five preferences fall under that rule: the editor size, the theme id, the tooltips, the muted colours and the drawer. The present tests apply the first half of the rule thoroughly only to the editor size, so I want to bring the other four up to the same standard.

The weakest place is the second half of the writable-store test. It calls setThemeId (9), setMutedColors (true), setTooltipsEnabled (false) and setDrawerOpen (true) one after another, and only then builds the second store called reread. The store keeps its values in a juce::PropertiesFile, which is saved as a whole. A single successful save therefore carries every value that is in memory at that moment, including those whose own setter failed to save.

Take a setMutedColors that changes the memory but forgets to save. Under the present lines, setTooltipsEnabled (false) runs next and saves the file, and the muted value of true goes along with it. The reread store then reports true and the test passes, although the change did not reach disk at once. Only setDrawerOpen, the last call, has no later save to cover for it.

The theme has a second problem. The value passed is 9, and the expected result on reading is 1, because an out-of-range id falls back to 1. But 1 is also the default when nothing is stored. If setThemeId did nothing at all, the reread store would still report 1 and the check would still pass, so that check alone proves nothing about the setter.

The read-only test has gaps of a different kind. It changes the drawer, the theme and the editor size, but then asks the store only about the drawer and the theme. The size of 1000 by 700 is set and never looked at, while setTooltipsEnabled and setMutedColors are not called there. The part that starts without a file calls only setDrawerOpen before it checks that the folder does not exist.

To close these gaps without repeating five checks everywhere, I introduce a small struct, Values, with one member per preference, and a function, expectValues, that compares a store with it. The members are initialised to the defaults: 900 by 588, theme 1, tooltips on, colours not muted, drawer closed. A test then states only what differs from the defaults, and the comparison still covers all five values. This also catches a setter that writes to the wrong preference, which a check of a single value cannot see.

I considered a table of setter calls that each test would loop over. It would be compact, but the read-only test starts from a file with its own stored drawer and theme, and the theme needs both a valid and an invalid value. Plain calls followed by a comparison keep each test readable from top to bottom, and a failure in the writable test comes with the state expected at that step.

In the writable test, the first read-back after setEditorSize (1100, 680) now compares all the values, so it also shows that the first save does not disturb the defaults of the others. The same expected object then follows the store through the test. The check that an unchanged size leaves the modification time alone stays where it is, because nothing about it is wrong.

After that I change one preference at a time and read a fresh store before the next call. For the theme I first use 3, which is valid and differs from the default. If setThemeId does not save, the fresh store reports 1 where 3 is expected, and the test fails at that line. A setMutedColors that forgets to save fails in the same way: the fresh store reports false where true is expected, before setTooltipsEnabled has had a chance to save for it.

The out-of-range case must stay, so setThemeId (9) moves to the end, after the four separate steps. The existing checks on reread follow it unchanged and still expect 1, true, false and true. The result of 1 now carries information, because the file held 3 just before. If the 9 never reaches the file, the reread store reports 3 and the check fails.

In the read-only test I add the two missing setters and compare the whole memory of the store: 1000 by 700, theme 2, tooltips off, colours muted, drawer closed. The closed drawer equals the default, but it is still a meaningful expectation there, since the test stores the drawer as open and the theme as 3 before the store is built. I note that in a comment, because a reader of the expected values alone could miss it. The comparison of the file with its original text then covers all five setters.

For the case without a file, I replace the temporary store with a named one in its own scope and call all five setters on it. The scope ends before the folder is checked, so a write in any setter or in the destructor would leave the folder behind and fail the test. The present comment there speaks only of writes inside the setter, so it has to go with the line that it explains.

The other two tests profit from the same comparison. The defaults test keeps its five expectations, now expressed as the initial state of Values. The test of stored values gains two: tooltips and muted colours must keep their defaults when the file does not mention them, just as the missing height falls back to 588. I do not write those two keys into the file by hand, because their spelling would still have to be checked against the store. The stored theme string, which used to be attached to a single check, becomes a SCOPED_TRACE, so any failed comparison in that loop names the case.

What I rely on is the documented behaviour: ModulePrefs reads a theme outside 0..4 as 1, a writable store saves after each real change, and a read-only one keeps changes in memory. Each new expectation follows from that or from a check that already stands here, so the tests should pass with the present store. Only the tests change, and no caller of the store is affected.

@@ -3,8 +3,8 @@
  * "deess.xml". The tests cover the defaults when no file exists, how stored values are read back,
  * and when changes reach disk. A store built with true as its second argument writes each real
  * change to the file at once. One built with false changes only its memory and never creates the
- * file or the folder. Each test checks what was saved by reading a second store from the same
- * folder.
+ * file or the folder. What was saved is checked by reading a second store from the same folder.
+ * Most checks compare all the preferences, so that a change to one cannot disturb another unseen.
  */
 #include "modules/deess/DeEssPrefs.h"
 #include "tests/support/TempPrefsFolder.h"
@@ -23,6 +23,26 @@
     void write (const juce::StringPairArray& values) const { TempPrefsFolder::write ("deess.xml", values); }
 };
 
+/** The expected value of every preference. Each one starts at its default. */
+struct Values
+{
+    std::pair<int, int> editorSize { 900, 588 };
+    int themeId = 1;
+    bool tooltipsEnabled = true;
+    bool mutedColors = false;
+    bool drawerOpen = false;
+};
+
+/** Compares every preference of the store with the expected values. */
+void expectValues (const DeEssPrefs& prefs, const Values& expected)
+{
+    EXPECT_EQ (prefs.editorSize(), expected.editorSize);
+    EXPECT_EQ (prefs.themeId(), expected.themeId);
+    EXPECT_EQ (prefs.tooltipsEnabled(), expected.tooltipsEnabled);
+    EXPECT_EQ (prefs.mutedColors(), expected.mutedColors);
+    EXPECT_EQ (prefs.drawerOpen(), expected.drawerOpen);
+}
+
 TEST (DeEssPrefs, DefaultsWithoutAFileAndNothingWrittenUntilAChange)
 {
     TempHome home;
@@ -31,11 +51,7 @@
         // and the folder check below shows that neither construction nor destruction creates
         // anything.
         const DeEssPrefs prefs (home.folder, true);
-        EXPECT_EQ (prefs.editorSize(), std::make_pair (900, 588));
-        EXPECT_FALSE (prefs.drawerOpen());
-        EXPECT_EQ (prefs.themeId(), 1);
-        EXPECT_TRUE (prefs.tooltipsEnabled());
-        EXPECT_FALSE (prefs.mutedColors());
+        expectValues (prefs, Values {});
         EXPECT_EQ (prefs.getFile(), home.file());
     }
     EXPECT_FALSE (home.folder.exists());
@@ -55,11 +71,14 @@
         home.write (values);
 
         const DeEssPrefs prefs (home.folder, false);
-        EXPECT_EQ (prefs.themeId(), expected) << stored;
-        // The stored width of 500 is kept as is, and the missing height falls back to its default
-        // of 588.
-        EXPECT_EQ (prefs.editorSize(), std::make_pair (500, 588)) << "the width is corrected only by the editor";
-        EXPECT_TRUE (prefs.drawerOpen());
+        SCOPED_TRACE (stored);
+        // The stored width of 500 is kept as is, because only the editor corrects it. The missing
+        // height falls back to its default of 588, and so do the tooltips and the muted colours.
+        Values all;
+        all.editorSize = std::make_pair (500, 588);
+        all.themeId = expected;
+        all.drawerOpen = true;
+        expectValues (prefs, all);
     }
 }
 
@@ -70,7 +89,9 @@
 
     prefs.setEditorSize (1100, 680);
     ASSERT_TRUE (home.file().existsAsFile()) << "saved at once, not three seconds later";
-    EXPECT_EQ (DeEssPrefs (home.folder, false).editorSize(), std::make_pair (1100, 680));
+    Values expected;
+    expected.editorSize = std::make_pair (1100, 680);
+    expectValues (DeEssPrefs (home.folder, false), expected);
 
     // The same value again leaves the file as it is.
     home.file().setLastModificationTime (juce::Time (2001, 0, 1, 0, 0));
@@ -80,12 +101,24 @@
     prefs.setEditorSize (1100, 680);
     EXPECT_EQ (home.file().getLastModificationTime(), before);
 
+    // The file is saved as a whole, so each change is read back before the next one is made. A later
+    // save would otherwise hide a setter that does not save by itself.
+    prefs.setThemeId (3);
+    expected.themeId = 3;
+    expectValues (DeEssPrefs (home.folder, false), expected);
+    prefs.setMutedColors (true);
+    expected.mutedColors = true;
+    expectValues (DeEssPrefs (home.folder, false), expected);
+    prefs.setTooltipsEnabled (false);
+    expected.tooltipsEnabled = false;
+    expectValues (DeEssPrefs (home.folder, false), expected);
+    prefs.setDrawerOpen (true);
+    expected.drawerOpen = true;
+    expectValues (DeEssPrefs (home.folder, false), expected);
+
     // The 9 goes to the file unchecked and is corrected to 1 only when it is read back, as the
-    // rule for out-of-range themes shows above.
+    // rule for out-of-range themes shows above. Without this save, the 3 would be read instead.
     prefs.setThemeId (9);
-    prefs.setMutedColors (true);
-    prefs.setTooltipsEnabled (false);
-    prefs.setDrawerOpen (true);
 
     const DeEssPrefs reread (home.folder, false);
     EXPECT_EQ (reread.themeId(), 1) << "stored unchecked, corrected when read";
@@ -109,17 +142,31 @@
         prefs.setDrawerOpen (false);
         prefs.setThemeId (2);
         prefs.setEditorSize (1000, 700);
-        EXPECT_FALSE (prefs.drawerOpen());
-        EXPECT_EQ (prefs.themeId(), 2);
+        prefs.setTooltipsEnabled (false);
+        prefs.setMutedColors (true);
+
+        // The drawer is stored as open, so its default, closed, is a change here as well.
+        Values expected;
+        expected.editorSize = std::make_pair (1000, 700);
+        expected.themeId = 2;
+        expected.tooltipsEnabled = false;
+        expected.mutedColors = true;
+        expectValues (prefs, expected);
     }
 
     EXPECT_EQ (home.file().loadFileAsString(), original);
 
     // Without a file, it creates neither the file nor the folder.
     TempHome empty;
-    // A temporary store is enough here, because any write would have to happen inside the setter
-    // itself.
-    DeEssPrefs (empty.folder, false).setDrawerOpen (true);
+    {
+        // The store is destroyed before the check, so a write by a setter or the destructor shows.
+        DeEssPrefs prefs (empty.folder, false);
+        prefs.setDrawerOpen (true);
+        prefs.setThemeId (2);
+        prefs.setEditorSize (1000, 700);
+        prefs.setTooltipsEnabled (false);
+        prefs.setMutedColors (true);
+    }
     EXPECT_FALSE (empty.folder.exists());
 }
 
